When the application shuts down, background jobs that have not started can still begin, because running jobs are told to stop or released before the queue is emptied. Quitting then waits for work it should have dropped. Stopping or releasing running jobs must not start queued ones.

`drain()` marks the pool closed and sets every flag in `stoppable` inside one locked block, and only afterwards calls `pool.clear()`. A job that sees its flag may return at once, and its `QThreadPool` thread then takes the next queued runnable. If that happens before `clear()` gets to the runnable, `waitForDone()` has to wait for a job that shutdown is meant to drop. `closeMainThreadDispatch()` opens a wider window of the same kind. Both `applicationEnding()` and `GlobalQueue::shutdown()` call it before `drain()`, so a job blocked on the main thread is released, finishes, and frees its thread while the queue is still full.

Take a pool of four threads, each running a job that watches its flag, with one ordinary ten-second job queued. At present, if one of the four returns between `stop->store(true)` and `pool.clear()`, the ten-second job starts and the quit lasts about ten seconds. With the queue emptied first, the freed thread finds nothing, and `waitForDone()` waits only for the four jobs that are stopping.

So closing and clearing become a step of their own, which runs before the flags are set and before dispatch closes. I considered having each job check `closed` as it begins, but a job already handed to a thread that has not yet run would then be lost, whereas today it completes. `clear()` stays outside the mutex, because destroying a dropped job's captures could call `async()`, which takes the same mutex. `drain()` keeps the step too, since the `Pool` destructor calls it directly; repeating it on an empty queue is harmless.

Flags of dropped jobs are still set, because their entries stay in `stoppable` until the end of `drain()`. A job that finishes by itself just before the clear can still hand its thread to a queued one, which is no different from that job having started just before shutdown. A test should fill every thread with jobs that spin on their flags, queue counting jobs behind them, call `shutdown()`, and expect a count of zero. A second test should do the same with jobs blocked in `dispatchOnMainThreadBlocking`.

@@ -26,15 +26,25 @@
 
     ~Pool() { drain(); }
 
-    void drain()
+    // Refuses new jobs and drops the queued ones. Comes before anything that lets running jobs end
+    // early: each one that ends frees its thread for the next job in the queue.
+    void dropQueued()
     {
         {
             std::lock_guard lock(mutex);
             closed = true;
+        }
+        pool.clear(); // outside the lock: what a dropped job owned may call async() as it goes
+    }
+
+    void drain()
+    {
+        dropQueued();
+        {
+            std::lock_guard lock(mutex);
             for (const auto &[job, stop] : stoppable)
                 stop->store(true);
         }
-        pool.clear();
         pool.waitForDone();
         std::lock_guard lock(mutex);
         stoppable.clear(); // the dropped jobs' flags
@@ -68,8 +78,9 @@
 // Runs inside the application object's destructor, before the process's statics go.
 void applicationEnding()
 {
-    // Release jobs waiting for the main thread first: it will not serve them again, and it is about
-    // to wait for them.
+    // Drop the queue, then release jobs waiting for the main thread: it will not serve them again,
+    // and it is about to wait for them.
+    pool().dropQueued();
     closeMainThreadDispatch();
     GlobalQueue::shutdown();
 }
@@ -124,11 +135,13 @@
 
 void GlobalQueue::shutdown()
 {
+    auto &p = pool();
+    p.dropQueued();
     // A running job may be waiting for the main thread, which is about to wait for the job: on the
-    // main thread, dispatch closes first, as it does when the application object goes.
+    // main thread, dispatch closes before that, as it does when the application object goes.
     if (isMainThread())
         closeMainThreadDispatch();
-    pool().drain();
+    p.drain();
 }
 
 void GlobalQueue::reopenForTesting()
